ZwCreateFile and ZwOpenFile refuse a non-NULL RootDirectory with STATUS_INVALID_PARAMETER, so a driver that holds a file handle must rebuild the full device path to open something below it. Its CREATE handler also cannot tell which open the new one belongs to.

Accept a RootDirectory that is a handle to an open file. The name is then taken relative to that file on the same device, under the usual access checks, and the driver finds the root in RelatedFileObject until the new file's CLOSE, so the root's own CLOSE waits for that. Other root handles, and names starting with a backslash, stay refused as today.

ZwCreateFile tests ObjectAttributes->RootDirectory right after it sets *FileHandle to NULL, and a non-NULL root returns STATUS_INVALID_PARAMETER whatever the handle refers to. The comment there says so plainly: only full names are accepted. The name therefore always goes through open_by_name, which resolves an absolute path in the namespace. ZwOpenFile is documented as ZwCreateFile with FILE_OPEN, so it has the same limit.

FILE_OBJECT already has a RelatedFileObject field, which is the conventional way to tell a driver which open a relative name starts from. open_device_file takes a device and a remainder, but no related file, so nothing on that path can supply the pointer. What is missing is a way to carry a root from the object attributes to the new file object before CREATE is sent.

The root has to be a file, not a namespace directory. A file object names its device directly, so a relative open needs no lookup: the device is related->DeviceObject and the relative name becomes the remainder. A directory handle is a different feature, because the name would have to be joined to the directory's path and resolved. I leave that case refused with the status it gets today.

The obvious shortcut is to build a full path from the root's device name and FileName, and pass that to open_by_name. I reject it for two reasons. A device can be unnamed, so there may be no path to build. The joined text would also lose the link to the root, and the driver may need that link to find the context it stored in FsContext when it answered the first CREATE.

open_device_file and open_by_name are declared in the shared private header, and the user-call code calls open_by_name with its present arguments. I keep both signatures. The body of open_device_file moves into a static function, open_on_device, which takes the related file as an additional parameter, and open_device_file becomes a call to it that passes NULL. Callers that use the declared functions get a file with a NULL RelatedFileObject.

The lifetime of the related pointer is the main design decision. I could set it for the CREATE request only and clear it afterwards, without taking a reference. A driver that follows the pointer while it handles CLEANUP or CLOSE would then find NULL. Leaving the pointer in place without a reference would be worse, since the root could be deleted under it. So the new file takes a reference on the root where it takes its reference on the device.

That reference is given back in delete_file, after the new file's CLOSE has been sent and before the counters are lowered. The driver can thus reach the root for as long as it handles requests for the dependent file. The visible consequence is that a root whose last handle is closed gets its CLEANUP at that time, but its CLOSE only after the files opened relative to it are gone. That order is the natural one for a driver whose child context points into the parent's.

Releasing the root inside delete_file can delete the root there and send its CLOSE. The root holds its own reference on the device, taken by the same code, so the order of the two releases is safe for the device. A chain of files, each opened relative to the previous one, unwinds recursively in the same way. I accept that, because the depth equals the nesting that the driver itself has built.

If CREATE fails, the new file is probably dropped by a plain dereference, as a file that was never opened, and delete_file then runs with Opened false. In that case it sends no CLOSE but still reaches the release of the root, because the release sits beside the test of Opened and not inside it. ZwCreateFile's own reference on the root, taken from the handle, is dropped right after the open returns, whatever the result is.

reference_root turns the handle into a file object with ObReferenceObjectByHandle, passing fileType so that only a file qualifies. Any failure becomes STATUS_INVALID_PARAMETER, so a directory handle or a stale handle gives the caller what it gets today. A name that begins with a backslash is refused with the same status, because it is a full name and contradicts the root. Both refusals happen before IoStatusBlock is written, as now. I still have to check that handles made by QvkHandleCreate resolve through that routine, though the kernel's documentation of IoFileObjectType points that way.

The access rule must hold for relative opens as well. open_relative calls stack_admits with the same checkAccess and administrator values that a full name would get, so OBJ_FORCE_ACCESS_CHECK keeps its meaning. The interface documents STATUS_ACCESS_DENIED for an exclusive device that is already open. A relative open on such a device probably gets that status, because the root itself counts as an open. I add no exception for it.

Take a root handle for a file on \Device\Demo and the name "part", which is 4 characters long. Today ZwCreateFile returns STATUS_INVALID_PARAMETER, *FileHandle is NULL and the status block is untouched. With this design the driver sees a CREATE whose file object has FileName "part" with a Length of 8, and RelatedFileObject pointing at the root's file object. If the driver succeeds, Status is STATUS_SUCCESS and Information is FILE_OPENED. With the same root and the name "\Device\Demo", the result is STATUS_INVALID_PARAMETER both before and after.

An empty relative name is allowed. It opens the root's device again with an empty FileName and a valid RelatedFileObject, and the driver decides what that means. Refusing it would take a choice away from the driver for no gain, since a full device path also yields an empty FileName.

A test should open a device, open "part" relative to that handle, and check FileName and RelatedFileObject inside the CREATE handler. It should then close the root handle first and the second handle afterwards, and expect the root's CLEANUP, the second file's CLEANUP, the second file's CLOSE and the root's CLOSE, in that order. Further cases are a failed relative CREATE, after which closing the root handle must still send its CLOSE, a directory handle as root, and a full name together with a root. The last two must return STATUS_INVALID_PARAMETER and leave the status block alone.

@@ -70,6 +70,10 @@
     if (device != NULL) {
         if (body->Opened)
             send_file_request(file, IRP_MJ_CLOSE);
+        // Kept until the driver has handled this file's CLOSE. If this was the last reference on
+        // the related file, its own CLOSE goes out here.
+        if (file->RelatedFileObject != NULL)
+            ObDereferenceObject(file->RelatedFileObject);
         // Lowered only after CLOSE has completed, so an exclusive device refuses a new open until
         // its driver has finished with the old one.
         InterlockedDecrement(&devobj(device)->OpenFiles);
@@ -128,9 +132,11 @@
 // On success the caller owns one reference on the file and no handle has been counted yet. The
 // open is first reserved in OpenFiles, then the file object is built, then CREATE is sent; each
 // failure gives the reservation back.
-NTSTATUS open_device_file(PDEVICE_OBJECT device, std::u16string_view remainder, ACCESS_MASK access,
-                          ULONG shareAccess, ULONG disposition, ULONG options, KPROCESSOR_MODE mode,
-                          PFILE_OBJECT *out)
+// related is the file object that remainder is relative to, or NULL when remainder is what followed
+// the device's name in a full path. The caller keeps it referenced during the call.
+static NTSTATUS open_on_device(PDEVICE_OBJECT device, PFILE_OBJECT related, std::u16string_view remainder,
+                               ACCESS_MASK access, ULONG shareAccess, ULONG disposition, ULONG options,
+                               KPROCESSOR_MODE mode, PFILE_OBJECT *out)
 {
     *out = NULL;
     DEVOBJ_EXTENSION *ext = devobj(device);
@@ -169,6 +175,11 @@
     file->DeviceObject = device;
     ObReferenceObject(device);
     InterlockedIncrement(&device->ReferenceCount);
+    // The related file stays referenced as long as this one exists, so drivers can follow the
+    // pointer in any request for this file. delete_file gives the reference back.
+    file->RelatedFileObject = related;
+    if (related != NULL)
+        ObReferenceObject(related);
     // FileName borrows the characters of body->Name, and its lengths are in bytes: a remainder of
     // 4 characters gives a Length of 8.
     file->FileName.Buffer = body->Name.data();
@@ -275,6 +286,41 @@
     return status;
 }
 
+NTSTATUS open_device_file(PDEVICE_OBJECT device, std::u16string_view remainder, ACCESS_MASK access,
+                          ULONG shareAccess, ULONG disposition, ULONG options, KPROCESSOR_MODE mode,
+                          PFILE_OBJECT *out)
+{
+    return open_on_device(device, NULL, remainder, access, shareAccess, disposition, options, mode, out);
+}
+
+// The file object behind a RootDirectory handle, referenced, or NULL when the pair cannot be used:
+// the handle is not one of an open file, or the name is a full path and so not relative to
+// anything. An empty name is fine; it opens the root's device once more.
+static PFILE_OBJECT reference_root(HANDLE root, std::u16string_view name)
+{
+    if (!name.empty() && name.front() == u'\\')
+        return NULL;
+    PVOID object;
+    NTSTATUS status = ObReferenceObjectByHandle(root, 0, &fileType, KernelMode, &object, NULL);
+    if (!NT_SUCCESS(status))
+        return NULL;
+    return static_cast<PFILE_OBJECT>(object);
+}
+
+// The counterpart of open_by_name for a name relative to an open file. There is nothing to look up:
+// the device is the one the related file was opened on, and that file's reference keeps it alive
+// during the call. The access rules apply as they do to a full name.
+static NTSTATUS open_relative(PFILE_OBJECT related, std::u16string_view name, ACCESS_MASK access,
+                              ULONG shareAccess, ULONG disposition, ULONG options, KPROCESSOR_MODE mode,
+                              bool checkAccess, bool administrator, PFILE_OBJECT *file)
+{
+    *file = NULL;
+    PDEVICE_OBJECT device = related->DeviceObject;
+    if (checkAccess && !stack_admits(device, administrator, access))
+        return STATUS_ACCESS_DENIED;
+    return open_on_device(device, related, name, access, shareAccess, disposition, options, mode, file);
+}
+
 } // namespace qv::io
 
 using namespace qv::io;
@@ -295,10 +341,15 @@
         ObjectAttributes->ObjectName == NULL)
         return STATUS_INVALID_PARAMETER;
     *FileHandle = NULL;
-    // Only full names are accepted; a name relative to a directory handle is refused before the
-    // status block is written.
-    if (ObjectAttributes->RootDirectory != NULL)
-        return STATUS_INVALID_PARAMETER;
+    // With a root the name is relative to that open file. A root of another kind, or one given
+    // together with a full name, is refused before the status block is written.
+    std::u16string_view name = view(ObjectAttributes->ObjectName);
+    PFILE_OBJECT related = NULL;
+    if (ObjectAttributes->RootDirectory != NULL) {
+        related = reference_root(ObjectAttributes->RootDirectory, name);
+        if (related == NULL)
+            return STATUS_INVALID_PARAMETER;
+    }
     // The check is made only when the caller forces it and a requesting process is known. The
     // rights judged are then those of that process, not of the driver making the call.
     bool check = false, administrator = true;
@@ -310,8 +361,16 @@
         }
     }
     PFILE_OBJECT file;
-    NTSTATUS status = open_by_name(view(ObjectAttributes->ObjectName), DesiredAccess, ShareAccess,
-                                   CreateDisposition, CreateOptions, KernelMode, check, administrator, &file);
+    NTSTATUS status;
+    if (related != NULL) {
+        status = open_relative(related, name, DesiredAccess, ShareAccess, CreateDisposition, CreateOptions,
+                               KernelMode, check, administrator, &file);
+        // An opened file holds its own reference on the related one.
+        ObDereferenceObject(related);
+    } else {
+        status = open_by_name(name, DesiredAccess, ShareAccess, CreateDisposition, CreateOptions, KernelMode,
+                              check, administrator, &file);
+    }
     IoStatusBlock->Status = status;
     IoStatusBlock->Information = NT_SUCCESS(status) ? FILE_OPENED : 0;
     if (!NT_SUCCESS(status))
